The statement figures tests are harder to read and diagnose than they need to be. The quarter's account lines and its provision and tax figures are checked through two parallel arrays, so an expected value has to be matched to its figure by counting positions. A failure reports only an overview row or a figure number. The tests also spell out the same full computation of the quarter again and again. Please put each expected value of those two checks beside its figure, have failures name the figure, and state the quarter's computation once. Every figure must stay checked, with its present value and tolerance.

Two tests compare a whole set of figures by position. `AccountLinesOfAQuarter` copies 19 members of `ProfitAndLossLines` into `lines`, writes 19 numbers into `expected`, and walks both arrays in one loop. `ProvisionAndTaxOfAQuarter` does the same with nine members of `PeriodTaxFigures` in `figures`. The link between a figure and its expected value is the index alone, and the reader has to rebuild that link by hand.

The layout makes this harder than it sounds. `lines` is set out two members to a row, while `expected` has 10 numbers on its first row and 9 on its second. To find what `Taxation` should be, I count to the sixteenth member and then to the sixteenth number, which is -30000. Swapping two entries in one array by mistake would be easy to do and hard to spot in review.

The failure text suffers in the same way. The expression that `EXPECT_NEAR` prints is `lines[i]` or `figures[i]`, so the tests add a number to help. The first test prints "overview row " with `i + 1`, counted from one, and the second prints "figure " with `i`, counted from zero. Neither message says which member is wrong.

Suppose depreciation came out as -20500 instead of -20000. Today the message says that the difference between `lines[i]` and `expected[i]` is 500 and adds "overview row 7", and I then have to count to the seventh member. With a direct check the message says that the difference is between `l.Depreciation` and `-20000.0`, and it shows -20500 as the evaluated value. Likewise, a wrong `TaxForPeriod` is reported as "figure 3" today, although it is the fourth entry, and it would be reported as `p.TaxForPeriod` instead.

There is also a small hazard in the arrays themselves. The account lines test guards the loop with an `ASSERT_EQ` on the two sizes, but the provision test has no such guard. Both of its arrays hold nine entries now, so nothing is wrong today. If somebody added a member to `figures` and forgot `expected`, however, the loop would read past the end of `expected`. When each value stands in the same statement as its figure, the two cannot differ in number, so neither the guard nor the loop is needed.

I considered keeping a table and giving every row a name, a figure and an expected value, with a helper that loops over the rows. That would pair the values properly, but the name would be a string that repeats the member right next to it, and it could be wrong. `EXPECT_NEAR` already prints the expression it is given, so plain statements get the name for free. The provision test already ends with plain checks such as `p.ProfitAfterTax`, and the account lines test ends with one on `l.NetInterest`. Writing the other checks in that form gives each test one style, and the tolerance stays 0.01 throughout.

The account lines test carries a comment that walks through the arithmetic from turnover to the retained profit. As one block above `expected`, it has to be matched to the numbers by eye too. Once the checks are separate statements, each step can stand above the figures it explains: 600,000 less 330,000 above the gross profit group, then the costs that lead to 181,500, and so on down to 70,900. I keep the remark that the order is the overview's row order, because it is still true and explains the sequence.

The other repetition is the call `ComputeCorporationFigures(ctx, L, E, OpeningBasis::QuarterStart)`. It is written out in both of these tests, three times in the test that splits miscellaneous income, and once in the test that looks for side effects. The arguments are identical each time, so the long call hides what actually varies, which is the change made to `L` or `E` just before it. `StatementFigures` is an empty class at the moment, and it is the natural home for one `QuarterFigures()` method that states the call.

That method has to compute afresh on every call and must not keep a result. The split test raises `L.MiscellaneousIncome`, then puts 99999 into entries of `E` beyond its counts, and later sets `L.CumulativeDividends` to 5000, asking for the lines again after each step. A stored result would leave the later checks looking at old figures. The comment on the method therefore says that both states are read as they stand at the call.

The side-effect test needs a closer look, because the call is part of what it examines. It sets `ctx.BalanceWorkTotals.TotalAssets` to 123 and expects to find 123 afterwards. The method passes the fixture's own `ctx` and not a copy, so a write to the context would still show. `ComputeCorporationFigures` takes the context and both company states by const reference, so the method can be const, and the same function runs with the same objects as before. The result is still kept in `f`, because the next statement reads `f.Tax`.

I leave the single checks at the end of both tests as they are, since they already name their figure. The basis stays inside the method rather than becoming a parameter, because all of these callers want the quarter's start. A parameter would only bring back part of the repetition.

These are the tests themselves, so the thing to verify is that the set of checks is unchanged. All 19 account lines keep their values, including the two zeros for `MiscellaneousIncome` and `Dividends`, and so do all nine provision and tax figures, including the zero for `DeductedLosses`. The zeros deserve attention because they are the easiest to skip when moving values over. The one assertion that goes away is the size comparison, which has nothing left to compare. No production code is involved, and every number expected is one the present tests already expect.

@@ -16,7 +16,14 @@
   return value ? Format(*value, "0.0") : std::string("not computed");
 }
 
-class StatementFigures : public FiguresTest {};
+class StatementFigures : public FiguresTest {
+ protected:
+  // Everything computed for the quarter from E to L. Both are read as they stand at the call, so a
+  // test that changes one of them asks again afterwards.
+  CorporationFigures QuarterFigures() const {
+    return ComputeCorporationFigures(ctx, L, E, OpeningBasis::QuarterStart);
+  }
+};
 
 // The value form reads L directly. The slot form must return the same provision and store the same
 // totals in BalanceWorkTotals.
@@ -52,32 +59,38 @@
 // to the context.
 TEST_F(StatementFigures, ValueFormsLeaveTheSlotsAndTheWorkTotalsAlone) {
   ctx.BalanceWorkTotals.TotalAssets = 123.0;
-  const CorporationFigures f = ComputeCorporationFigures(ctx, L, E, OpeningBasis::QuarterStart);
+  const CorporationFigures f = QuarterFigures();
   (void)ComputeKeyIndicators(ctx, L, E, f.Tax, IndicatorPeriod::Quarter);
   EXPECT_EQ(ctx.BalanceWorkTotals.TotalAssets, 123.0);
   EXPECT_EQ(ctx.WorkCompany.NumberOfUnits, 0);
 }
 
 TEST_F(StatementFigures, AccountLinesOfAQuarter) {
-  const ProfitAndLossLines l = ComputeCorporationFigures(ctx, L, E, OpeningBasis::QuarterStart).Lines;
-  // In the overview's row order.
-  const double lines[] = {l.Turnover,          l.MiscellaneousIncome,
-                          l.CostOfGoodsSold,   l.GrossProfit,
-                          l.MiscellaneousCosts, l.ProductionOverheads,
-                          l.Depreciation,      l.OperatingProfit,
-                          l.AssetSalesResult,  l.TransactionCosts,
-                          l.ProfitBeforeInterestAndTax, l.InterestReceived,
-                          l.InterestPayable,   l.ProfitBeforeTax,
-                          l.ChangeInProvision, l.Taxation,
-                          l.ProfitForPeriod,   l.Dividends,
-                          l.RetainedForPeriod};
-  // Turnover 600,000 less 330,000 gives 270,000 gross. Less 40,500, 28,000 and 20,000 gives
-  // 181,500 operating profit. Plus 3,000 and less 600 gives 183,900. Plus 3,000 and less 16,000
-  // gives 170,900. Less 70,000 and 30,000 leaves 70,900.
-  const double expected[] = {600000, 0,     -330000, 270000, -40500,  -28000, -20000, 181500, 3000,  -600,
-                             183900, 3000,  -16000,  170900, -70000,  -30000, 70900,  0,      70900};
-  ASSERT_EQ(std::size(lines), std::size(expected));
-  for (size_t i = 0; i < std::size(lines); ++i) EXPECT_NEAR(lines[i], expected[i], 0.01) << "overview row " << i + 1;
+  const ProfitAndLossLines l = QuarterFigures().Lines;
+  // In the overview's row order. Turnover 600,000 less 330,000 gives 270,000 gross.
+  EXPECT_NEAR(l.Turnover, 600000.0, 0.01);
+  EXPECT_NEAR(l.MiscellaneousIncome, 0.0, 0.01);
+  EXPECT_NEAR(l.CostOfGoodsSold, -330000.0, 0.01);
+  EXPECT_NEAR(l.GrossProfit, 270000.0, 0.01);
+  // Less 40,500, 28,000 and 20,000 gives 181,500 operating profit.
+  EXPECT_NEAR(l.MiscellaneousCosts, -40500.0, 0.01);
+  EXPECT_NEAR(l.ProductionOverheads, -28000.0, 0.01);
+  EXPECT_NEAR(l.Depreciation, -20000.0, 0.01);
+  EXPECT_NEAR(l.OperatingProfit, 181500.0, 0.01);
+  // Plus 3,000 and less 600 gives 183,900.
+  EXPECT_NEAR(l.AssetSalesResult, 3000.0, 0.01);
+  EXPECT_NEAR(l.TransactionCosts, -600.0, 0.01);
+  EXPECT_NEAR(l.ProfitBeforeInterestAndTax, 183900.0, 0.01);
+  // Plus 3,000 and less 16,000 gives 170,900.
+  EXPECT_NEAR(l.InterestReceived, 3000.0, 0.01);
+  EXPECT_NEAR(l.InterestPayable, -16000.0, 0.01);
+  EXPECT_NEAR(l.ProfitBeforeTax, 170900.0, 0.01);
+  // Less 70,000 and 30,000 leaves 70,900, all of it retained.
+  EXPECT_NEAR(l.ChangeInProvision, -70000.0, 0.01);
+  EXPECT_NEAR(l.Taxation, -30000.0, 0.01);
+  EXPECT_NEAR(l.ProfitForPeriod, 70900.0, 0.01);
+  EXPECT_NEAR(l.Dividends, 0.0, 0.01);
+  EXPECT_NEAR(l.RetainedForPeriod, 70900.0, 0.01);
   // Net interest is 3,000 received less 16,000 payable.
   EXPECT_NEAR(l.NetInterest, -13000.0, 0.01);
 }
@@ -87,7 +100,7 @@
   L.MiscellaneousIncome = 2000.0f;
   // The fixture's fall of 500 counts inside the 40,500 of costs. Raising L to 2,000 against E's
   // 1,500 gives 500 of income, and the costs drop to 40,000.
-  ProfitAndLossLines l = ComputeCorporationFigures(ctx, L, E, OpeningBasis::QuarterStart).Lines;
+  ProfitAndLossLines l = QuarterFigures().Lines;
   EXPECT_NEAR(l.MiscellaneousIncome, 500.0, 0.01);
   EXPECT_NEAR(l.MiscellaneousCosts, -40000.0, 0.01);
 
@@ -95,14 +108,14 @@
   E.Turnover(1, 1) = 99999.0f;
   E.ProductionOverheads(1) = 99999.0f;
   E.AccountInterest(3) = 99999.0f;
-  l = ComputeCorporationFigures(ctx, L, E, OpeningBasis::QuarterStart).Lines;
+  l = QuarterFigures().Lines;
   EXPECT_NEAR(l.Turnover, 600000.0, 0.01);
   EXPECT_NEAR(l.ProductionOverheads, -28000.0, 0.01);
   EXPECT_NEAR(l.InterestPayable, -16000.0, 0.01);
 
   // Dividends declared in the period come off the profit.
   L.CumulativeDividends = 5000.0f;
-  l = ComputeCorporationFigures(ctx, L, E, OpeningBasis::QuarterStart).Lines;
+  l = QuarterFigures().Lines;
   // Retained for the period is the profit less the 5,000 of dividends.
   EXPECT_NEAR(l.RetainedForPeriod, l.ProfitForPeriod - 5000.0, 0.01);
 }
@@ -110,14 +123,16 @@
 TEST_F(StatementFigures, ProvisionAndTaxOfAQuarter) {
   // Opening provision 200,000 and closing 270,000 give a change of 70,000. Income of 160,000 less
   // that change leaves 90,000 taxable, and the quarter's share of tax is 30,000.
-  const PeriodTaxFigures p = ComputeCorporationFigures(ctx, L, E, OpeningBasis::QuarterStart).Period;
-  const double figures[] = {p.OpeningProvision,      p.ClosingProvision,
-                            p.ChangeInProvision,     p.TaxForPeriod,
-                            p.OpeningRetainedProfit, p.IncomeBeforeProvisionAndTax,
-                            p.IncomeAfterProvisionBeforeTax, p.DeductedLosses,
-                            p.TaxableIncome};
-  const double expected[] = {200000, 270000, 70000, 30000, 150000, 160000, 90000, 0, 90000};
-  for (size_t i = 0; i < std::size(figures); ++i) EXPECT_NEAR(figures[i], expected[i], 0.01) << "figure " << i;
+  const PeriodTaxFigures p = QuarterFigures().Period;
+  EXPECT_NEAR(p.OpeningProvision, 200000.0, 0.01);
+  EXPECT_NEAR(p.ClosingProvision, 270000.0, 0.01);
+  EXPECT_NEAR(p.ChangeInProvision, 70000.0, 0.01);
+  EXPECT_NEAR(p.TaxForPeriod, 30000.0, 0.01);
+  EXPECT_NEAR(p.OpeningRetainedProfit, 150000.0, 0.01);
+  EXPECT_NEAR(p.IncomeBeforeProvisionAndTax, 160000.0, 0.01);
+  EXPECT_NEAR(p.IncomeAfterProvisionBeforeTax, 90000.0, 0.01);
+  EXPECT_NEAR(p.DeductedLosses, 0.0, 0.01);
+  EXPECT_NEAR(p.TaxableIncome, 90000.0, 0.01);
   EXPECT_NEAR(p.ProfitAfterTax, 60000.0, 0.01);
   EXPECT_NEAR(p.AccumulatedProfit, 210000.0, 0.01);
   EXPECT_NEAR(p.TotalEquity, 1210000.0, 0.01);
